The kill test interrupts each batch once and then lets the rerun finish in peace. A user who stops a long download may well stop the rerun too, and nothing pins down that songs finished by either run stay whole and are not downloaded again. Please cover a batch that is killed, rerun in the same folders, killed again and then completed. The files present after a completed rerun should also be held to the same length and album checks as those found after a kill. A batch that misses its kill point should not be left running.

The present test starts a batch, waits for output files, kills it with SIGKILL, inspects the files that exist and then runs the same arguments again to completion. The rerun is always allowed to finish. So the promise about interrupted work is only examined for a run that starts in empty folders, never for a run that already finds finished songs and the remains of an earlier kill.

That second situation deserves its own case, because a resumed run does different work. It has to recognise the finished songs, leave them alone and convert the rest, possibly next to leftovers of the first run. A kill at that moment can harm two groups of files: the ones the first run finished and the ones the second run just added. A test with a single kill cannot tell whether both groups survive.

Reading the code for this, I notice that the two sets of file checks have drifted apart. After a kill, a file must decode, be within 0.5 seconds of 45, and carry the title, the album "Hard Stops" and a cover. After the rerun, only decoding, title and cover are checked. A file from the completed rerun with the wrong length or without its album would pass.

Take a rerun that writes a file which decodes cleanly, has the right title and cover, but reports 30 seconds. Under the present lines the rerun loop accepts it, since it never looks at `tags->seconds`. With one shared check, `EXPECT_NEAR(tags->seconds, 45.0, 0.5)` compares 30 with 45 and fails. The same file with an empty album fails as well, because an empty string is not "Hard Stops".

I therefore put the checks for one song into `expect_whole_and_tagged`, which takes the path and the song. It starts with the existence check that the rerun loop has today and then applies the full set that is used after a kill. It must return void, because gtest's fatal assertions return from the function they stand in. The consequence is that a missing or unreadable file ends the check of that song only, and the loop goes on to the others, which gives a more useful failure.

The start, wait and kill sequence is the other part that a second scenario needs. Copying some thirty lines with a `waitpid` look and a deadline would invite the two copies to diverge, just as the file checks did. So it becomes `kill_batch_at`, which returns whether the kill point was reached. A bool suits the existing caller, which already abandons one round and goes on to the next when the batch ends too early.

There is a defect in the present wait loop that should not move along with it. If the expected files do not appear within 120 seconds, `ASSERT_LT` returns from the test at once, and the process in `pid` is neither signalled nor reaped. The batch then runs on while the home folder, the music folder and the fake world are torn down around it.

In the new function the deadline only clears `in_time`, which ends the loop. The failure is reported with the log, and control then falls through to the same `kill`, `wait_program` and `wait_for_orphans` calls as in the normal case. The early-end branch still returns directly, because there `waitpid` has already reaped the child and its pid must not be signalled. One cost is that a timeout no longer ends the first test: it moves on to the next kill point, so a thoroughly stuck program takes longer to fail. I accept that in exchange for leaving no process behind.

The new test keeps one `WorldRun` for its whole life, so all three runs share a home and a music folder. The first run is killed when one file is present. The second is killed 40 milliseconds after at least three files are present. The count is a minimum, since the loop continues only while the number is below `files_present`. If the first kill leaves one or two files, the second run has to add at least one before it is killed.

I considered asking for more kills or for a later second kill. That would move the kill closer to the natural end of the batch, where it might finish first and turn the test into a matter of timing. Should the first kill unexpectedly leave three files already, the second one simply lands 40 milliseconds after the start. That is a legitimate moment to be interrupted and breaks none of the expectations.

For the downloads, the test remembers a count per song when its file is first seen. `emplace` does this neatly: it stores the count for a new song and keeps the old value for a known one, so a single comparison serves both. Suppose a song is complete after the first kill with a count of 1. After the second kill and after the final run its count must still be 1. If the killed rerun fetched it again, the count would be 2 and the comparison would fail right after that kill, whereas the present test has no killed rerun in which this could show.

A song that was seen once must also still be there later. The loop therefore skips a song only if it has no file and was never recorded. If a recorded file disappears, the check goes on and the existence assertion in `expect_whole_and_tagged` fails. Songs that were never finished are left out of the count comparison, because fetching them again is legitimate after an interruption.

After the last run, the exit status must be 0, every recorded song is checked once more, and the number of output files must equal `songs.size()`. That final comparison is needed because the loop passes over songs that never got a file. None of these expectations asks for new behaviour: they are what the present test demands of one kill and one rerun, applied to a longer chain.

Some small things follow. Each killed run writes its own log, named after the file count it waits for, so the second run does not write over the first one's output. The comment about the 45 seconds now speaks of tests in the plural, the opening comment mentions the second kill, and I include `<map>` directly since the new test relies on `std::map`. The existing test keeps its kill points, its own bookkeeping of finished songs and its comparison of download counts.

@@ -1,6 +1,7 @@
 // A batch killed with SIGKILL while it converts and tags must never leave a
 // damaged or untagged file at an output path, and a rerun in skip mode must
-// finish the batch without downloading a finished song again.
+// finish the batch without downloading a finished song again. The same holds
+// when that rerun is killed in its turn.
 
 #include "e2e/e2e_support.hpp"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace tunara::test {
@@ -65,7 +67,7 @@
                          {"isrc", "QZKIL240000" + std::to_string(track)}});
         ids.push_back(song.id);
     }
-    // Every song gets 45 seconds of sound whatever its listed duration, and the test compares the
+    // Every song gets 45 seconds of sound whatever its listed duration, and the tests compare the
     // finished files with that 45.
     return {{"media_seconds", 45},
             {"albums", json::array({{{"id", "4KillAlbum000000000001"},
@@ -93,6 +95,51 @@
     std::size_t files_present;
     milliseconds pause;
 };
+
+// What must hold for a song's file at its output path, whether a killed run or a completed one left
+// it there.
+void expect_whole_and_tagged(const fs::path& path, const KillSong& song) {
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_TRUE(decodes_fully(path));
+    const auto tags = read_tags(path);
+    ASSERT_TRUE(tags);
+    // Allows 44.5 to 45.5 seconds. The length comes from the headers, so the decoding above is what
+    // shows that the audio itself is all there.
+    EXPECT_NEAR(tags->seconds, 45.0, 0.5);
+    EXPECT_EQ(tags->first("title"), song.title);
+    EXPECT_EQ(tags->first("album"), "Hard Stops");
+    EXPECT_TRUE(tags->cover);
+}
+
+// Starts the batch and kills it at the given point. False, with a failure added, when the batch
+// never got there; either way it no longer runs afterwards.
+bool kill_batch_at(const KillPoint& point, const WorldRun& run, const std::vector<std::string>& args,
+                   const std::vector<KillSong>& songs) {
+    const fs::path log = run.home() / ("killed-at-" + std::to_string(point.files_present) + ".log");
+    const pid_t pid = start_tunara(args, log, run.options());
+    const auto deadline = Clock::now() + std::chrono::seconds(120);
+    bool in_time = true;
+    while (in_time && output_files_present(run.music(), songs) < point.files_present) {
+        int status = 0;
+        // WNOHANG makes this a look, not a wait: it yields 0 while the batch still runs. Once it
+        // yields the pid, the child has been reaped and the pid may no longer be signalled.
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            ADD_FAILURE() << "the batch ended before the kill point: " << read_file(log);
+            return false;
+        }
+        in_time = Clock::now() < deadline;
+        std::this_thread::sleep_for(milliseconds(2));
+    }
+    EXPECT_TRUE(in_time) << "the kill point was not reached in time: " << read_file(log);
+    std::this_thread::sleep_for(point.pause);
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    // 128 + 9 = 137 shows that the signal ended the batch. Had it finished during the pause, the
+    // kill would still succeed on the unreaped child, but the status would differ and fail here.
+    EXPECT_EQ(wait_program(pid), 128 + SIGKILL);
+    // Children that outlive the batch could still be working on the files the caller reads next.
+    wait_for_orphans(run.home());
+    return in_time;
+}
 
 TEST(KillDuringBatch, FilesAtOutputPathsStayWholeAndTaggedAndARerunOnlyFetchesWhatIsMissing) {
     FakeWorld world(kill_world());
@@ -119,36 +166,7 @@
         // Kept in a variable because the rerun must be given exactly the same command.
         const std::vector<std::string> args =
             run.with_credentials({"download", playlist, "--threads", "2", "--simple-tui"});
-        const fs::path log = run.home() / "first-run.log";
-        const pid_t pid = start_tunara(args, log, run.options());
-
-        const auto started = Clock::now();
-        bool ended_early = false;
-        while (output_files_present(run.music(), songs) < point.files_present) {
-            int status = 0;
-            // WNOHANG makes this a look, not a wait: it yields 0 while the batch still runs. Once
-            // it yields the pid, the child has been reaped and the pid may no longer be signalled
-            // or waited for, which is why the round is then abandoned.
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                ended_early = true;
-                break;
-            }
-            ASSERT_LT(Clock::now() - started, std::chrono::seconds(120)) << read_file(log);
-            std::this_thread::sleep_for(milliseconds(2));
-        }
-        if (ended_early) {
-            ADD_FAILURE() << "the batch ended before the kill point: " << read_file(log);
-            continue;
-        }
-        std::this_thread::sleep_for(point.pause);
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
-        // 128 + 9 = 137 shows that the signal ended the batch. Had it finished during the pause,
-        // the kill would still succeed on the unreaped child, but the status would differ and fail
-        // here.
-        EXPECT_EQ(wait_program(pid), 128 + SIGKILL);
-        // Has to come before the counts and files are read, since children that outlive the batch
-        // could still be working.
-        wait_for_orphans(run.home());
+        if (!kill_batch_at(point, run, args, songs)) continue;
 
         std::map<std::string, std::size_t> downloads_after_kill;
         std::vector<std::string> finished;
@@ -160,15 +178,7 @@
             if (!fs::exists(path)) continue;
             finished.push_back(song.id);
             SCOPED_TRACE(song.file);
-            EXPECT_TRUE(decodes_fully(path));
-            const auto tags = read_tags(path);
-            ASSERT_TRUE(tags);
-            // Allows 44.5 to 45.5 seconds. The length comes from the headers, so the decoding
-            // above is what shows that the audio itself is all there.
-            EXPECT_NEAR(tags->seconds, 45.0, 0.5);
-            EXPECT_EQ(tags->first("title"), song.title);
-            EXPECT_EQ(tags->first("album"), "Hard Stops");
-            EXPECT_TRUE(tags->cover);
+            expect_whole_and_tagged(path, song);
         }
 
         // Runs in the same home and music folder, with whatever the kill left behind.
@@ -177,12 +187,7 @@
         for (const auto& song : songs) {
             SCOPED_TRACE(song.file);
             const fs::path path = run.in_music(song.file);
-            ASSERT_TRUE(fs::exists(path));
-            EXPECT_TRUE(decodes_fully(path));
-            const auto tags = read_tags(path);
-            ASSERT_TRUE(tags);
-            EXPECT_EQ(tags->first("title"), song.title);
-            EXPECT_TRUE(tags->cover);
+            expect_whole_and_tagged(path, song);
             const bool was_finished = std::find(finished.begin(), finished.end(), song.id) != finished.end();
             if (was_finished) {
                 // Compared with the count taken after the kill, not with 1, because earlier rounds
@@ -194,5 +199,45 @@
     }
 }
 
+TEST(KillDuringBatch, ARerunKilledInItsTurnKeepsTheFinishedSongsOfBothRuns) {
+    FakeWorld world(kill_world());
+    const auto songs = kill_songs();
+    // One home and one music folder for all three runs, so each finds what the last one left.
+    const WorldRun run(world);
+    const std::vector<std::string> args =
+        run.with_credentials({"download", world.playlist_link(), "--threads", "2", "--simple-tui"});
+
+    // By song id, the downloads counted when the song's file was first seen.
+    std::map<std::string, std::size_t> downloads_when_finished;
+    const auto check_finished_songs = [&] {
+        for (const auto& song : songs) {
+            SCOPED_TRACE(song.file);
+            const fs::path path = run.in_music(song.file);
+            // A song seen earlier is not passed over: its file must still be there.
+            if (!fs::exists(path) && !downloads_when_finished.contains(song.id)) continue;
+            // Keeps the count of a song that is already known.
+            const auto known = downloads_when_finished.emplace(song.id, world.downloads(song.id)).first;
+            EXPECT_EQ(world.downloads(song.id), known->second);
+            expect_whole_and_tagged(path, song);
+        }
+    };
+
+    // The second count includes the files of the first run.
+    const std::vector<KillPoint> points = {
+        {"the first run, as its first file appears", 1, milliseconds(0)},
+        {"the rerun, just after the third file appears", 3, milliseconds(40)},
+    };
+    for (const KillPoint& point : points) {
+        SCOPED_TRACE(point.what);
+        ASSERT_TRUE(kill_batch_at(point, run, args, songs));
+        check_finished_songs();
+    }
+
+    const auto last = run_tunara(args, run.options());
+    ASSERT_EQ(last.status, 0) << last.out << last.err;
+    check_finished_songs();
+    EXPECT_EQ(output_files_present(run.music(), songs), songs.size());
+}
+
 }  // namespace
 }  // namespace tunara::test
